The Trend window records up to an hour of samples, but its time axis always ends at the newest one. With a span of 1 or 10 minutes, anything older can be seen only by widening the span, which squeezes the detail away. Let the user move the chart back over the recorded time with the mouse and the keyboard. The time chosen must stay put while polls go on recording, and it should be clear where it lies and how to return to the newest samples. Following another page or opening the window again starts at the newest samples.

`Refresh` derives the time axis from two things: the newest sample, rounded up to the span's step, and the span in minutes. `to_` is that rounded time and `from_` is `to_` minus the span. The user controls only the span, so the axis always ends at the newest sample. `TrendSeries` keeps up to 3600 samples, an hour at one a second, so with a 1-minute span most of what is recorded is out of reach at that scale.

The missing piece is an end of the axis that the user can choose. One optional timestamp is enough: empty means the axis follows the newest sample, and a value means it ends there. `LayOut`, `X` and the painting probably need nothing, since they appear to work from `from_` and `to_` whatever those are. The curve loop starts one sample before `LowerBound(from)`, where there is one, and breaks after the first sample past the right edge, so it should draw an older stretch as well as the newest.

The header stays as it is, so the timestamp lives in `TrendPlot`, which is defined in this file and already reads the window's private state. That also suits the responsibility: the plot receives the mouse and key events that move the axis. The window asks the plot for the end in `Refresh` through `AxisEnd`, passing the end it would use when following, the span and the step.

I considered a scroll bar under the plot. It would take height from the chart permanently, even for people who never look back, and its range would have to change at every poll. Dragging the chart, turning the wheel and pressing keys need no layout space. In their place, a button appears in the top row only while the axis is held, and a bar two pixels high at the foot of the plot shows which part of the recording is on view.

Take a recording from 12:00:00 to 12:09:35 with a 1-minute span. The step for that span is 10 seconds, so today the axis runs from 12:08:40 to 12:09:40, and no input moves it. With the change, Page Up asks for an end of 12:08:40 and the axis runs from 12:07:40 to 12:08:40. Home asks for an end of 0, which `AxisEnd` raises to the oldest sample's step plus the span, so the axis runs from 12:00:00 to 12:01:00.

Both limits belong in `AxisEnd`, because a drag, a wheel turn, a key, a change of span and a dropped sample all reach it through `Refresh`. A held end at or past the following end clears the hold, so dragging forward far enough resumes following without a separate gesture. The same rule covers a recording shorter than the span by two steps or more: the lowest allowed end is then no earlier than the following end, and the chart stays where it is. `LookAt` also ignores a forward move while following, so such a move cannot freeze an axis whose refresh is still pending.

Polls are the delicate part. `AfterSample` treats a newest sample beyond `to_` as a misfit and schedules a refresh. On a held axis that would be true at nearly every poll, laying everything out again for a picture that has not changed. The same loop also widens `spans_` with each new value, so the minimum and maximum would take in values outside the time shown. When the newest sample is past a held end, I therefore skip the loop and count the axes as fitting.

In the example, a poll at 12:09:41 today moves the axis on to 12:08:50 to 12:09:50, since 12:09:41 exceeds 12:09:40. When held at 12:07:40 to 12:08:40, the same poll leaves both ends alone. The list is still updated and only the position bar is repainted, because the recording has become longer.

A hold can also end slightly after the newest sample. One press of Left in the example gives an end of 12:09:34, but dragging back only two seconds gives 12:09:38, and samples up to that time still fall inside the view. Those take the normal path, including the widening and the strip repaint. The first sample past the end needs one last strip, because the line towards it crosses the right edge. For that reason the strip's right side is limited to `to_`, and the strip is repainted only while `drawnUpTo_` is not beyond the end.

Because a series is bounded, a view held long enough eventually loses its oldest samples. `AxisEnd` remembers the oldest time at each layout, and `LostSamples` reports when that time has changed and now lies after `from_`. Only then does a poll cause a new layout, and the lower limit moves the view along in steps. Without this check, dropped samples would stay painted until something else repainted them.

The readout at the pointer needs care too, since `hoverMs_` may leave the axis when the axis moves. `LookAt` clears the readout first. The wheel and the end of a drag then read it again at the pointer's position, while a key press leaves it empty until the pointer moves. A press that moves less than 4 pixels counts as a click, so a slightly unsteady hand does not stop the chart from following. The drag keeps the scale it began with, because the plot's width can change when the value labels do.

For the keyboard, the plot takes focus, and its panel frames use the highlight colour while it has it. I place it after the series list in the tab order, with the button after it, so the existing controls keep their order and the window's first focus does not move to the chart. Clicking the button hides it, so focus passes to the plot instead of landing somewhere arbitrary.

The hold has to end when its context ends. `Follow` clears it along with the model when another page comes, because the old time means nothing for new series. `showEvent` clears it when the window is opened again, matching the reset of the view there. A spontaneous show event, such as the one after a minimised window is restored, keeps the hold, since the user has not closed anything.

Tests should send keys to the plot and check `TimeRange`: Page Up and Home with the values above, and End returning to the following end. They should take a sample while the axis is held and expect the same range with unchanged minimum and maximum in `ListRow`. They should also cover a recording shorter than the span by two steps or more, where Left changes nothing, and `Follow` with another page. While nothing is held, `AxisEnd` returns the end it is given, so existing checks on the axis should still hold.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,8 @@
 constexpr size_t kColours = sizeof(kPalette) / sizeof(kPalette[0]);
 constexpr double kHoverReach = 12;  // pixels from a sample that still show it
 constexpr double kStripGap = 3;     // between the strips of the stacked view
+constexpr double kDragStart = 4;    // pixels the pressed pointer moves before it drags the chart
+constexpr int kMovesPerSpan = 10;   // arrow presses or wheel notches that pass one time span
 constexpr char kNoReading[] = "\u2014";
 
 // Per span: the step the time axis's end moves on in, so it is not laid out at every poll.
@@ -101,12 +106,59 @@
 // The plot: the panels' value axes at the left, the shared time axis at the foot, the curves.
 // A sample without a value ends a line; a lone sample between two gaps is drawn as a dot. Only
 // the part asked for is painted: after a poll that is the strip the new samples fall in.
+//
+// It also holds the time the user looks back to. Dragging the chart, the wheel over it and the
+// keys (arrows, Page Up and Page Down, Home) move the time axis over what is recorded; there it
+// stays, whatever the polls add, until it is moved to the newest samples again (End, the
+// button, or any move that reaches them).
 class TrendPlot : public QWidget {
  public:
   TrendPlot(TrendWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 160);
+    setFocusPolicy(Qt::StrongFocus);
+    latest_ = new QPushButton(QStringLiteral("Back to latest"), parent);
+    latest_->setObjectName(QStringLiteral("trendLatest"));
+    latest_->setToolTip(QStringLiteral("The chart shows an earlier time. Return to the newest samples."));
+    connect(latest_, &QPushButton::clicked, this, [this] {
+      setFocus();  // the button goes away
+      LookAt(std::nullopt);
+    });
+  }
+
+  // Shown only while the user looks back; the window gives it its place.
+  QPushButton* LatestButton() const { return latest_; }
+  bool LookingBack() const { return heldTo_.has_value(); }
+
+  // The time axis follows the newest sample from the next Refresh on.
+  void FollowNewest() {
+    heldTo_.reset();
+    EndDrag();
+  }
+
+  // Where the time axis ends: at `latest`, the end that follows the newest sample, or at the
+  // time looked back to. That one is kept within what is recorded, and given up once it
+  // reaches `latest`.
+  int64_t AxisEnd(int64_t latest, int64_t span, int64_t step) {
+    oldest_ = Oldest();
+    if (heldTo_) {
+      if (oldest_) heldTo_ = std::max(*heldTo_, *oldest_ / step * step + span);
+      if (!oldest_ || *heldTo_ >= latest) heldTo_.reset();
+    }
+    latest_->setVisible(heldTo_.has_value());
+    return heldTo_.value_or(latest);
+  }
+
+  // Whether samples of the time looked back to have dropped off since it was laid out.
+  bool LostSamples() const {
+    const std::optional<int64_t> oldest = Oldest();
+    return heldTo_ && oldest != oldest_ && oldest > window_.from_;
+  }
+
+  // The bar below the time labels that shows where the time looked back to lies.
+  QRectF PositionBar() const {
+    return QRectF(window_.plotRect_.left(), height() - 3, window_.plotRect_.width(), 2);
   }
 
  protected:
@@ -114,7 +166,57 @@
     QWidget::resizeEvent(event);
     if (isVisible()) window_.Refresh();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !window_.plotRect_.contains(event->position())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const double span = static_cast<double>(window_.to_ - window_.from_);
+    drag_ = Drag{event->position().x(), window_.to_, span / std::max(1.0, window_.plotRect_.width()), false};
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    window_.HoverAt(event->position());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Up or to the left is back in time; a touchpad sends parts of a notch.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const double span = static_cast<double>(window_.to_ - window_.from_);
+    LookAt(window_.to_ - static_cast<int64_t>(notches * span / kMovesPerSpan));
+    window_.HoverAt(event->position());
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int64_t end = window_.to_, span = window_.to_ - window_.from_;
+    switch (event->key()) {
+      case Qt::Key_Left: LookAt(end - span / kMovesPerSpan); break;
+      case Qt::Key_Right: LookAt(end + span / kMovesPerSpan); break;
+      case Qt::Key_PageUp: LookAt(end - span); break;
+      case Qt::Key_PageDown: LookAt(end + span); break;
+      case Qt::Key_Home: LookAt(0); break;  // AxisEnd keeps it at the oldest sample
+      case Qt::Key_End: LookAt(std::nullopt); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ && !(event->buttons() & Qt::LeftButton)) EndDrag();  // released elsewhere
+    if (drag_) {
+      const double moved = event->position().x() - drag_->x;
+      if (!drag_->moving && std::abs(moved) >= kDragStart) {
+        drag_->moving = true;
+        setCursor(Qt::ClosedHandCursor);
+      }
+      if (drag_->moving) {
+        LookAt(drag_->end - static_cast<int64_t>(moved * drag_->msPerPixel));
+        return;
+      }
+    }
     window_.HoverAt(event->position());
     QWidget::mouseMoveEvent(event);
   }
@@ -129,7 +231,9 @@
     painter.fillRect(area, palette().base());
     const TrendWindow& w = window_;
     const QFontMetricsF metrics(font());
-    const QColor grid(0xe4, 0xe4, 0xe4), frame(0xa0, 0xa0, 0xa0), text = palette().text().color();
+    const QColor grid(0xe4, 0xe4, 0xe4), text = palette().text().color();
+    // The frames show that the keys go to the chart.
+    const QColor frame = hasFocus() ? palette().highlight().color() : QColor(0xa0, 0xa0, 0xa0);
     const bool labelsTouched = area.left() < w.plotRect_.left();
     const auto& all = w.model_.All();
     for (const TrendWindow::Panel& panel : w.panels_) {
@@ -230,6 +334,18 @@
       }
     }
 
+    // Looking back: the time shown as a part of all the time recorded.
+    const QRectF bar = PositionBar();
+    if (heldTo_ && area.bottom() >= bar.top()) {
+      const int64_t start = std::min(Oldest().value_or(w.from_), w.from_);
+      const int64_t end = std::max(w.model_.Newest().value_or(w.to_), w.to_);
+      const double scale = bar.width() / static_cast<double>(std::max<int64_t>(1, end - start));
+      painter.fillRect(bar, grid);
+      painter.fillRect(QRectF(bar.left() + static_cast<double>(w.from_ - start) * scale, bar.top(),
+                              static_cast<double>(w.to_ - w.from_) * scale, bar.height()),
+                       text);
+    }
+
     // The pointer: a line at its time and a ring on every curve there.
     if (w.hoverMs_ && *w.hoverMs_ >= w.from_ && *w.hoverMs_ <= w.to_) {
       painter.setRenderHint(QPainter::Antialiasing);
@@ -264,7 +380,41 @@
     return it->second;
   }
 
+  // A press on the chart, with the time axis as it stood then.
+  struct Drag {
+    double x;
+    int64_t end;
+    double msPerPixel;
+    bool moving;  // past kDragStart; until then it is a click
+  };
+
+  // Ends the time axis at `end`, or at the newest samples (nullopt).
+  void LookAt(std::optional<int64_t> end) {
+    // Forward from the newest samples there is nothing to look at.
+    if (end && !heldTo_ && *end >= window_.to_) end.reset();
+    window_.HoverAt(QPointF(-1, -1));  // the time read out may leave the axis
+    heldTo_ = end;
+    window_.Refresh();
+  }
+
+  void EndDrag() {
+    drag_.reset();
+    unsetCursor();
+  }
+
+  // The time of the oldest sample of any series (nullopt when there is none).
+  std::optional<int64_t> Oldest() const {
+    std::optional<int64_t> oldest;
+    for (const TrendSeries& s : window_.model_.All())
+      if (s.Size() > 0 && (!oldest || s.At(0).ms < *oldest)) oldest = s.At(0).ms;
+    return oldest;
+  }
+
   TrendWindow& window_;
+  QPushButton* latest_ = nullptr;
+  std::optional<int64_t> heldTo_;  // the time axis's end while the user looks back
+  std::optional<int64_t> oldest_;  // the oldest sample when the time axis was laid out
+  std::optional<Drag> drag_;
   std::map<QString, QStaticText> texts_;
   std::vector<QPointF> line_;  // the run being drawn, kept to spare an allocation per paint
 };
@@ -279,6 +429,8 @@
   plot_ = new TrendPlot(*this, this);
   plot_->setObjectName(QStringLiteral("trendChart"));
   plot_->setAccessibleName(QStringLiteral("Trend chart"));
+  plot_->setAccessibleDescription(
+      QStringLiteral("The arrow keys, Page Up, Page Down and Home move it in time; End returns to the newest samples."));
 
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("trendPage"));
@@ -288,6 +440,7 @@
   spanBox_->setAccessibleName(QStringLiteral("Time span"));
   for (int minutes : kSpans) spanBox_->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
   spanBox_->setCurrentIndex(1);
+  spanBox_->setToolTip(QStringLiteral("To see an earlier time, drag the chart, turn the wheel over it or use its arrow keys."));
   spanLabel->setBuddy(spanBox_);
   connect(spanBox_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
 
@@ -325,7 +478,11 @@
   hoverLabel_->setAccessibleName(QStringLiteral("At the pointer"));
 
   auto* top = new QHBoxLayout;
+  // The chart takes the keys after the controls that had them before it.
+  setTabOrder(seriesList_, plot_);
+  setTabOrder(plot_, plot_->LatestButton());
   top->addWidget(pageLabel_, 1);
+  top->addWidget(plot_->LatestButton());
   top->addWidget(viewLabel);
   top->addWidget(viewBox_);
   top->addSpacing(12);
@@ -356,6 +513,7 @@
   hoverMs_.reset();
   hoverSeries_.reset();
   viewDecided_ = false;
+  plot_->FollowNewest();
   {
     const QSignalBlocker blocker(seriesList_);
     seriesList_->clear();
@@ -434,12 +592,16 @@
 // A poll only adds samples at the right end. While they fit the axes as they stand, only the
 // strip they fall in is painted again; the axes (whose labels are costly to lay out) move on
 // when the newest sample passes the end of the time axis or leaves its value axis.
+// While the user looks back, a sample past the end of the time axis changes neither the axes
+// nor the spans; they move on only when samples they show drop off.
 void TrendWindow::AfterSample() {
   if (!isVisible()) return;
   const std::optional<int64_t> newest = model_.Newest();
-  bool fits = newest && *newest <= to_;
+  const bool lookingBack = plot_->LookingBack();
+  const bool past = lookingBack && newest && *newest > to_;
+  bool fits = newest && (*newest <= to_ || past) && !plot_->LostSamples();
   const auto& all = model_.All();
-  for (size_t k = 0; k < all.size(); ++k) {
+  for (size_t k = 0; !past && k < all.size(); ++k) {
     const TrendSample* last = all[k].Last();
     if (!last || !last->value || k >= spans_.size()) continue;
     std::optional<ValueSpan>& span = spans_[k];
@@ -456,8 +618,12 @@
     return;
   }
   UpdateList();
-  const double left = X(std::min(drawnUpTo_, *newest)) - 6, right = X(*newest) + 6;
-  plot_->update(QRectF(QPointF(left, plotRect_.top() - 2), QPointF(right, plotRect_.bottom() + 2)).toAlignedRect());
+  if (lookingBack) plot_->update(plot_->PositionBar().toAlignedRect());
+  // The first sample past the end still draws the line that leaves the plot; later ones nothing.
+  if (drawnUpTo_ <= to_) {
+    const double left = X(std::min(drawnUpTo_, *newest)) - 6, right = X(std::min(*newest, to_)) + 6;
+    plot_->update(QRectF(QPointF(left, plotRect_.top() - 2), QPointF(right, plotRect_.bottom() + 2)).toAlignedRect());
+  }
   drawnUpTo_ = *newest;
 }
 
@@ -472,6 +638,7 @@
 void TrendWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   viewDecided_ = false;  // opened again: the view fits what is ticked now
+  if (!event->spontaneous()) plot_->FollowNewest();  // restored from an icon, it stays where it was
   hoverMs_.reset();
   hoverSeries_.reset();
   hoverLabel_->clear();
@@ -541,14 +708,16 @@
 }
 
 // The time axis ends at the newest sample rounded up to a step of its span (10 s, 30 s, 5 min),
-// so it moves on in steps rather than at every poll.
+// so it moves on in steps rather than at every poll; or where the user looks back to.
 void TrendWindow::Refresh() {
   refreshPending_ = false;
   const TimeLayout& layout = LayoutOf(SpanMinutes());
   const int64_t newest = model_.Newest().value_or(Now());
   drawnUpTo_ = newest;
-  to_ = (newest / layout.stepMs + (newest % layout.stepMs > 0)) * layout.stepMs;
-  from_ = to_ - int64_t{layout.minutes} * 60 * 1000;
+  const int64_t latestEnd = (newest / layout.stepMs + (newest % layout.stepMs > 0)) * layout.stepMs;
+  const int64_t span = int64_t{layout.minutes} * 60 * 1000;
+  to_ = plot_->AxisEnd(latestEnd, span, layout.stepMs);
+  from_ = to_ - span;
   for (size_t k = 0; k < model_.All().size() && k < spans_.size(); ++k) spans_[k] = model_.All()[k].Span(from_, to_);
   ChooseView();
   LayOut();
